Showing a message box and handing the focus back to the widget that had it are tangled together in showBox, whose heading comment speaks only of the box's width. Make the focus rule stand on its own, so it can be read and changed safely, with unchanged behaviour.

At present showBox does more than its heading comment says. That comment promises a message box at least as wide as its title. The function also remembers QApplication::focusWidget() before box.exec(), and afterwards it decides whether that widget may have the focus again, makes its window active and calls setFocus. The decision is a three-part condition with its own comments, sitting between the exec call and the return of its answer. Someone who wants to check when the focus comes back has to pick that out of code about spacers and buttons.

I move the decision and the two calls that depend on it into a small function, restoreFocus, in the same anonymous namespace just above showBox. The capture has to stay in showBox, because the widget must be read before exec runs. I considered moving exec along with it, but then the helper would both run the box and return its answer, which is the same mixture again. I also leave chooseFile alone: it probably shares the need, but giving it this treatment would change what users get, and this is meant to be a pure restructuring.

The delicate case is a widget that is destroyed while the box is open. The local variable therefore stays a QPointer, and restoreFocus takes it by const reference, so it reads as null after the destruction. The condition turns into an early return with each part negated. The order stays the same, so isVisible and isEnabled are still called only on a live widget. setActiveWindow still comes before setFocus, which is what lets the keys reach the window at once.

Take a visible, enabled line edit that has the focus when the box opens. Today the condition is true, its window becomes active and it gets the focus; with restoreFocus no early return applies and the same two calls run. If the line edit is disabled by the time the box closes, today the block is skipped, and restoreFocus returns before either call. In both cases showBox returns the answer from exec. A test should pin down these two cases and the destroyed widget with real message boxes, since an installed prompter replaces them and bypasses this code.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+// Gives the focus back to the box or grid that had it before a message box, so that the
+// window's command keys work at once.
+void restoreFocus(const QPointer<QWidget>& focused)
+{
+    if (!focused || !focused->isVisible() || !focused->isEnabled())
+        return;
+    // The window is made active at once, not when the window system gets round to it,
+    // so that the keys reach it already.
+    QApplication::setActiveWindow(focused->window());
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
 // A message box at least as wide as its title, which the window manager would otherwise cut.
 int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton preferred)
@@ -58,16 +70,9 @@
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // The box or grid that had the focus has it again when the box closes, so that the
-    // window's command keys work at once.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const int answer = box.exec();
-    if (focused && focused->isVisible() && focused->isEnabled()) {
-        // The window is made active at once, not when the window system gets round to it,
-        // so that the keys reach it already.
-        QApplication::setActiveWindow(focused->window());
-        focused->setFocus(Qt::OtherFocusReason);
-    }
+    restoreFocus(focused);
     return answer;
 }
 } // namespace
